Automatic list changes run in one forked child at a time, and nothing bounds how long that child may take. A child stuck on the database or a socket holds up the changes queued behind it and the lists waiting for it. Please add an optional vantrel.conf setting, AutoChangeTimeLimit, a duration such as "10 min", after which such a child is ended and its change dropped. Without the setting there should still be no limit. The daemon should also warn, naming the list, when a child is ended by a signal, whether by this limit or otherwise, because that goes unnoticed today.

RunInChild calls mChildSetup, puts the socket's status source back, drops the inherited database connection and then calls DoAutoMod(0). None of these steps sets a deadline. If a database call or a status call inside the change never returns, the child never exits, and the parent has no means here of ending it.

ChildEnded is where the parent learns about the child. It returns true when waitpid returns mChildPid, or when waiting fails with something other than EINTR. A child that hangs gives neither result, so the answer stays false for as long as the hang lasts. The queue runs one child at a time, and ClearAutoMods waits for a running child before a list is loaded. One stuck child can therefore hold up later changes as well as a page that needs a list.

There is a second gap in the same call: waitpid gets nullptr for the status. A child that finished its work and a child that was killed halfway look identical to the daemon. If I introduce a limit that kills children, this has to change too, because otherwise the limit would discard changes without anyone being told.

The obvious alternative is for the parent to note when it forked, compare the clock on each pass and call kill. That needs a start time kept with the queue, and the class has no member for it. It would also do nothing while the parent sits in a waitpid without WNOHANG. Calling alarm in the child avoids both problems. The kernel keeps the time, the default action of SIGALRM ends the process, and the parent's existing wait sees an ordinary child exit.

A forked child inherits signal dispositions and the signal mask. If the daemon ignores, handles or blocks SIGALRM, a bare alarm call could have no effect. LimitThisChild therefore restores SIG_DFL and unblocks SIGALRM before it arms the timer. This happens only in the child, so the daemon's own signal handling is untouched. I arm the timer before mChildSetup, so that a hang in the preparations is covered as well. One thing to check is that the database client library does not use alarm itself, since a process has only one such timer; I think that is unlikely.

The limit comes from gConfig through GetConfigDurationValue, which already understands human durations and returns the default when the key is absent or unreadable. I pass 0 as that default and treat anything not above zero as no limit, so an installation that does not set AutoChangeTimeLimit never arms the timer. Its children run as long as they do now. The value is a long while alarm takes an unsigned int, so I cap it at the largest int instead of letting an absurdly large value wrap around to a short limit.

Take AutoChangeTimeLimit set to "10 min" and a child working on list 12 that blocks for good. Under the present lines, waitpid with WNOHANG keeps returning 0 and ChildEnded keeps returning false. Under the new lines, ChildTimeLimit gives 600 and SIGALRM ends the child after 600 seconds. The next waitpid returns mChildPid, ChildEnded returns true, and the log says that the automatic change of list 12 was cut short because it was not finished within 600 seconds.

Now take a child for list 30 that dies from SIGSEGV with no limit configured. At present ChildEnded returns true and the status is lost. With the new lines it still returns true at the same moment, but WIFSIGNALED holds for the status, and the warning names list 30 and, on Linux, signal 11 with its description. A child that reaches a normal exit produces no new warning.

I considered putting a cut-short change back in the queue and decided against it. ClearAutoMods runs queued entries inside the daemon itself, so a change that had just hung or crashed a child could then hang or crash the daemon. Dropping the change with a warning is the safer result, and the limit is something an administrator chooses to set. The warning says "cut short" and not "not made", because the signal may arrive after the save has already gone through.

The parent has only mChildListID at hand when it reaps the child, so the warning cannot give the type or the login. To make up for that, a child with a limit writes a debug line at its start with the type, the list, the login and the seconds allowed. The front entry is still queued in the child's copy of the memory, because DoAutoMod(0) has yet to read it. Someone who has to repeat a dropped change can match the two lines by list id.

The limit covers the whole child, including any repeated attempts that DoAutoMod makes, and not each attempt separately. It does not cover changes that the daemon runs in its own process, because an alarm with the default action there would end the daemon. The comment on ChildTimeLimit says this, since an administrator might expect otherwise. Ending the child abruptly involves no database logoff, as RunInChild makes none before its _exit(0) either, but the server probably rolls back an open transaction when the connection closes.

A test should set the key in gConfig to a second or so, install a child setup that sleeps much longer, and check that DoBackgroundChange reaps the child soon after the limit and that ChangesPending becomes false. A variant should block SIGALRM in the parent before the fork and expect the same. Another should leave the key unset and check that a child slower than that still finishes. For the warnings, a captured log output should show the list id after a child is killed by a signal and no such line after a normal exit.

@@ -1,12 +1,16 @@
 #include "status/ListAutoMods.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <limits>
+
+#include "base/cpConfig.h"
 #include "base/cpLog.h"
 #include "db/DBSession.h"
 #include "records/LoginState.h"
@@ -22,6 +26,50 @@
 
 // How many times a change whose save met a newer stored version is made.
 const int kChangeAttempts = 3;
+
+// The setting that bounds how long a child may work on its change, a human
+// duration ("10 min").
+const char kTimeLimitKey[] = "AutoChangeTimeLimit";
+
+// The bound in seconds; 0, for none, when the setting is absent, unreadable
+// or not above zero. It holds for forked children only: a change run inside
+// the daemon cannot be ended without ending the daemon.
+unsigned ChildTimeLimit() {
+  const long seconds = gConfig.GetConfigDurationValue(kTimeLimitKey, 0L);
+  if (seconds <= 0) return 0;
+  return static_cast<unsigned>(std::min<long>(seconds, std::numeric_limits<int>::max()));
+}
+
+// Has the kernel end this child once the seconds have passed, wherever it is
+// stuck by then. A child inherits what the daemon does with SIGALRM, so the
+// signal is first given back its default action and unblocked.
+void LimitThisChild(unsigned seconds) {
+  struct sigaction byDefault;
+  memset(&byDefault, 0, sizeof byDefault);
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGALRM, &byDefault, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// Warns when a reaped child was ended by a signal. Its change is not queued
+// again: ClearAutoMods might then run inside the daemon what has just hung
+// or crashed a child.
+void WarnIfCutShort(int listId, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int endSignal = WTERMSIG(status);
+  const unsigned limit = ChildTimeLimit();
+  if (endSignal == SIGALRM && limit > 0) {
+    cpWarning("automatic change of list %d cut short: not finished within %u seconds", listId, limit);
+  } else {
+    cpWarning("automatic change of list %d cut short: its child was ended by signal %d (%s)", listId, endSignal,
+              strsignal(endSignal));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +111,14 @@
 }
 
 void ListAutoMods::RunInChild() {
+  const unsigned limit = ChildTimeLimit();
+  if (limit > 0) {
+    // Before anything else, so that the preparations are bounded as well.
+    LimitThisChild(limit);
+    // The daemon's warning about a child cut short names the list alone.
+    cpDebug("automatic change %d of list %d by %s may take %u seconds", mTypes.front(), mListIDs.front(),
+            mLogins.front(), limit);
+  }
   if (mChildSetup) mChildSetup();
   SetStatusSource(nullptr);
   DatabaseChildFinish();
@@ -72,9 +128,14 @@
 
 // True once the child has been reaped, or when it cannot be waited for at
 // all (no such child): a wait that can never succeed must not be repeated.
+// A child that a signal ended, its time limit's included, is warned about.
 bool ListAutoMods::ChildEnded(int options) {
-  const pid_t reaped = waitpid(mChildPid, nullptr, options);
-  if (reaped == mChildPid) return true;
+  int status = 0;
+  const pid_t reaped = waitpid(mChildPid, &status, options);
+  if (reaped == mChildPid) {
+    WarnIfCutShort(mChildListID, status);
+    return true;
+  }
   if (reaped < 0 && errno != EINTR) {
     cpWarning("child %d of the automatic changes cannot be waited for: %s", mChildPid, strerror(errno));
     return true;
